A fusion setting that the library refuses still changes what the sensor hub believes. FusionSenseSetting ignores the result of FusionSenseInit, so a channel that failed to open counts as active and later settings do not try to open it again. When FusionSenseActivate fails, GetFusionConfig and the channel rates kept for the frame log already carry the refused values. We want a failed open to return false and be tried again at the next setting, and the stored configuration and rates to describe the last setting the library accepted. Otherwise dumps mislead whoever investigates missing samples.

FusionSenseSetting talks to the fusion library in two steps. It opens the channel with FusionSenseInit when mFusionActive is false, and it then sends the whole configuration with FusionSenseActivate. Both functions are documented to return 0 on success. The present code only looks at the second result, and by the time it does so it has already overwritten its own record of the configuration.

The first problem is the open. The return value of FusionSenseInit is dropped, and mFusionActive becomes true on the next line regardless. Suppose FusionSenseInit returns -1. The present code marks the channel active and goes on to activate a channel that never opened. At the next setting, the test on mFusionActive skips FusionSenseInit, so a temporary failure to open is not repaired by asking again.

The second problem is the order of writing and sending. The report rate, the entries of mFusionConfig.channelRates and the atomic entries of mChannelRates are all written first, and the library is asked afterwards. If it refuses, the function returns false and the members keep the refused values. GetFusionConfig exists for dumps and tests, so this is exactly where somebody looks when samples do not arrive, and it shows a configuration that never took effect.

A concrete case makes this clear. Assume the library has accepted a report rate of 50 with the accelerometer channel, slot 0, at 50. A new setting asks for 100 on both, and FusionSenseActivate returns -1. Under the present lines, reportRate is 100, channelRates[0] is 100.0 and mChannelRates[0] is 100 after the false return. With the new lines, the same call also returns false, but the three values remain 50, 50.0 and 50.

Switching off has the same flaw in the other direction. If the library refuses a disable, the present code has already set reportRate to 0 and cleared every channel rate, although the library has not agreed to stop anything. With the new lines, the earlier rates stay in place. That is the better description, because frames at those rates probably keep coming.

My approach is to build the setting in a local object and let the members take it over only after FusionSenseActivate returns 0. I call the object FusionRequest. It starts as a copy of the current mFusionConfig with the report rate and all channel rates at 0, which keeps betaConfig and bufferSize, since this function does not decide those two. The disable branch then needs nothing beyond its log line, because a fresh request already describes the off state.

The obvious alternative is to save the old values, write the new ones as today, and restore them on failure. I reject that because mChannelRates is read by the fusion thread while the setting is being sent, so refused rates would be visible there for a moment. It would also need a restore step that every future early return has to remember. Building apart and taking over once leaves no intermediate state to undo.

The request holds the channel rates twice, as floats in the configuration and as int32_t values in a separate array. Deriving the integers from the floats at the end would be shorter, but it is not safe for every int32_t. A rate of INT32_MAX becomes 2147483648.0 as a float, which no longer fits in int32_t, and large odd values are rounded. SetRate therefore writes both forms from the original integer, so what reaches mChannelRates is the same number as today.

The mapping from type to slot moves into ChannelSlot. The present loop first rejects types outside the range from SENSOR_TYPE_FUSION_ACC to SENSOR_TYPE_TAP_EVENT, and then rejects an index of FUSION_SENSE_CHANNELS or more. Since there are six channels and the tap event lies six above SENSOR_TYPE_FUSION_ACC, one range test gives the same answer. SENSOR_TYPE_FUSION_MAG gives slot 2, while SENSOR_TYPE_TAP_EVENT gives -1 and is skipped.

For the open, a non-zero result now logs an error and returns false before mFusionActive is set. I do not call FusionSenseUnInit there, because a channel that failed to open has nothing to close as far as the interface describes it. The following setting finds mFusionActive still false and calls FusionSenseInit again. The visible difference is that FusionSenseActivate is no longer called after a failed open, and the function returns false even if that second call would have reported success.

A failed activation is different, and I keep the existing rule that the channel stays initialised and mFusionActive stays true. The channel is open at that point, so the next setting only has to send a configuration. Closing it would also cut off whatever the previously accepted configuration still delivers. The additions on that path are an error line with the result and the report rate, and the fact that the members are left alone.

One timing detail changes. The atomic rates are stored after FusionSenseActivate returns instead of before, so a frame that arrives between the two may be logged beside the previous rate. That only concerns a figure for the log and lasts until the stores finish, whereas the present order can leave a wrong figure standing until a later setting replaces it. I note this in the comment above the rate log. The assignment when the library is made stays as well, so the stored configuration has six zero rates even if the very first activation is refused; only its comment has to change, because later per-channel writes go to the request.

No declaration outside this code has to change, since the helpers are local and the members keep their types. SensorHub hands the result of FusionSenseSetting back through its own sensor switching path, so a failed open probably reaches that path as a failed enable, in the same way a failed activation already does. What that path then does with the sensor's enable flag still has to be checked, but it is no new kind of result for it.

Tests should use a fake library whose two results can be set. One case lets FusionSenseInit fail once and expects false, no activation, and a second FusionSenseInit at the next setting. Another accepts 50, refuses 100 and expects GetFusionConfig to report 50, then accepts 100 and expects 100 without a further open. A third refuses a disable and expects the earlier rates to remain. A plain enable and disable should still pass the library the same values as before, including betaConfig and bufferSize.

@@ -3,9 +3,11 @@
 // of the private fusion types.
 #include <android/log.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hal/VyrHal.h"
 #include "platform/LibSysTrace.h"
@@ -28,10 +30,42 @@
 // The time given to the watchdog node of each ProcessFusionData call, in milliseconds.
 constexpr uint64_t kFusionExpectMs = 20000;
 
+// The slot of a private sensor type in the channel arrays, or -1 for a type without a channel,
+// such as the tap event just above the last channel.
+constexpr int ChannelSlot(int32_t type) {
+    if (type < SENSOR_TYPE_FUSION_ACC || type >= SENSOR_TYPE_FUSION_ACC + FUSION_SENSE_CHANNELS) {
+        return -1;
+    }
+    return type - SENSOR_TYPE_FUSION_ACC;
+}
+
+// One setting on its way to the fusion library. It starts with every plain channel off and keeps
+// the beta part of the current configuration. The hub takes it over only once the library has
+// accepted it.
+struct FusionRequest {
+    explicit FusionRequest(const FusionSenseConfig &current) : config(current) {
+        config.reportRate = 0;
+        config.channelRates.assign(FUSION_SENSE_CHANNELS, 0.0f);
+    }
+
+    // Sets one channel in both forms; 0 turns it off. `slot` is a valid result of ChannelSlot.
+    void SetRate(int slot, int32_t rate) {
+        const size_t index = static_cast<size_t>(slot);
+        config.channelRates[index] = static_cast<float>(rate);
+        rates[index] = rate;
+    }
+
+    FusionSenseConfig config;
+    // The same rates as whole numbers, for the frame log of the fusion thread.
+    std::array<int32_t, FUSION_SENSE_CHANNELS> rates{};
+};
+
 }  // namespace
 
 // Makes the library lazily on the first call. Returns false when it cannot be created or
-// initialised, or when FusionSenseActivate returns non-zero.
+// initialised, or when FusionSenseInit or FusionSenseActivate returns non-zero. After a false
+// return, mFusionConfig and mChannelRates still hold the setting the library accepted last, so
+// GetFusionConfig does not report rates that were refused.
 bool SensorHub::FusionSenseSetting(VyrSensor &sensor) {
     if (mFusionLib == nullptr) {
         mFusionLib.reset(new (std::nothrow) LibVyrFusion());
@@ -40,52 +74,55 @@
             mFusionLib.reset();
             return false;
         }
-        // channelRates is sized once, when the library is made, so the per-channel writes below
-        // stay in range.
+        // Every channel has a rate of 0 until the library accepts a setting.
         mFusionConfig.channelRates.assign(FUSION_SENSE_CHANNELS, 0.0f);
     }
     if (!mFusionActive) {
         // Registers the callback once per active period, with mGate as the cookie because the
-        // library keeps that address.
-        mFusionLib->FusionSenseInit(&SensorHub::FusionCallback, mGate, 0);
+        // library keeps that address. A channel that did not open is not active, so the next
+        // setting tries to open it again.
+        const int32_t result = mFusionLib->FusionSenseInit(&SensorHub::FusionCallback, mGate, 0);
+        if (result != 0) {
+            LOGE("FusionSenseInit failed: %d", result);
+            return false;
+        }
         mFusionActive = true;
     }
+    // The setting is built apart from the members, which change only when the library accepts it.
+    FusionRequest request(mFusionConfig);
     if (sensor.enable) {
-        mFusionConfig.reportRate = sensor.rate;
+        request.config.reportRate = sensor.rate;
         LOGI("fusion sensor report rate: %d", sensor.rate);
         // Each private sensor of a fusion type fills its slot. For example, a type two above
         // SENSOR_TYPE_FUSION_ACC writes slot 2: its rate when on, 0 when off.
         for (const VyrSensor &channel : mPrivateSensors) {
-            if (channel.type < SENSOR_TYPE_FUSION_ACC || channel.type > SENSOR_TYPE_TAP_EVENT) {
+            const int slot = ChannelSlot(channel.type);
+            if (slot < 0) {
                 continue;
             }
-            size_t index = static_cast<size_t>(channel.type - SENSOR_TYPE_FUSION_ACC);
-            if (index >= FUSION_SENSE_CHANNELS) {
-                continue;  // the tap event has no channel
-            }
-            float rate = channel.enable ? static_cast<float>(channel.rate) : 0.0f;
-            mFusionConfig.channelRates[index] = rate;
-            // The atomic copy is what the frame log of the fusion thread reads.
-            mChannelRates[index].store(channel.enable ? channel.rate : 0);
-            LOGI("fusion sensor type: %d, rate: %f", static_cast<int>(index),
-                 static_cast<double>(rate));
+            request.SetRate(slot, channel.enable ? channel.rate : 0);
+            LOGI("fusion sensor type: %d, rate: %f", slot,
+                 static_cast<double>(request.config.channelRates[static_cast<size_t>(slot)]));
         }
     } else {
-        mFusionConfig.reportRate = 0;
         LOGI("fusion sensor disable");
-        mFusionConfig.channelRates.assign(FUSION_SENSE_CHANNELS, 0.0f);
-        for (auto &rate : mChannelRates) {
-            rate.store(0);
-        }
     }
     if (mFusionConfig.betaConfig != 0) {
         LOGI("fusion sensor beta config: %d, buffer size: %d", mFusionConfig.betaConfig,
              mFusionConfig.bufferSize);
     }
-    // When activation fails, the channel stays initialised and mFusionActive stays true.
-    if (mFusionLib->FusionSenseActivate(mFusionConfig, sensor.enable) != 0) {
+    // When activation fails, the channel stays initialised and mFusionActive stays true. The
+    // members keep the setting that was accepted before.
+    const int32_t result = mFusionLib->FusionSenseActivate(request.config, sensor.enable);
+    if (result != 0) {
+        LOGE("FusionSenseActivate failed: %d, report rate: %d", result, request.config.reportRate);
         return false;
     }
+    // The atomic copies are what the frame log of the fusion thread reads.
+    for (size_t i = 0; i < mChannelRates.size(); ++i) {
+        mChannelRates[i].store(request.rates[i]);
+    }
+    mFusionConfig = std::move(request.config);
     // The channel is torn down only when the sensor is off and no beta config is set. A beta
     // config keeps it alive with every rate at 0.
     if (sensor.enable || mFusionConfig.betaConfig != 0) {
@@ -206,7 +243,9 @@
         counts[channel] += 1;
         SetEventArrivalMs(event, now);
     }
-    // Logs one debug line per channel that had entries, next to the rate the hub asked for.
+    // Logs one debug line per channel that had entries, next to the rate of the last setting the
+    // library accepted. A frame that comes while a new setting is being sent may still be logged
+    // with the rate before it.
     for (int channel = 0; channel < FUSION_SENSE_CHANNELS; ++channel) {
         if (counts[channel] == 0) {
             continue;
